The tests for withdrawing grants let a partial withdrawal pass. The test of clear() hands out its grants in a single run, so a clear() that spared other runs would go unnoticed. In the test of withdrawUnused(), the check that a reported grant can no longer be taken comes after a second withdrawal, which may have removed it. Please make these tests show that a withdrawal removes live grants of every run, and that the first withdrawal alone removes what it reports. Otherwise a phone could start a transfer whose run is already over.

TransferGrants promises in its header that both clear() and withdrawUnused() withdraw every grant, while withdrawUnused() returns just those of the run it is given. The run number is part of how a grant is matched, so it is also the most likely thing for a faulty withdrawal to filter on. The present tests do not hold either function to that promise where live grants of other runs are concerned.

In clearWithdrawsEveryGrant() the second grant differs from the first in name, direction and host, and the comment explains that this catches a clear() that filters on one of them. Both grants carry run 1, however. Suppose clear() removed just the grants of one run, for example the run of the oldest entry. Both a.dat and b.dat would go, both takes would be refused, and the test would pass. With a further a.dat grant in run 2 that equals the first in everything but the run, the same faulty clear() leaves that grant behind, take() with run 2 returns true, and the negated QVERIFY fails.

There is a second way for clear() to be wrong that take() cannot reveal. The header says that take() refuses a lapsed grant, but that such a grant is still reported as unused when its run ends. A clear() that merely ended the lifetimes would therefore satisfy each take() check and still leave entries to be reported. Asking withdrawUnused(1) for an empty list after the takes settles this for the two grants of run 1. It has to come last, because it withdraws everything itself and would make any take() after it meaningless.

The withdrawal test has a problem of order. It calls withdrawUnused(2), compares the list, then calls withdrawUnused(1), and only then tries to take unused.dat. Its comment says that withdrawing removes the grant itself, but by then two withdrawals have happened. Imagine a withdrawUnused() that drops the other runs and keeps the entries it has just reported. The first call returns the expected list and keeps unused.dat, the second call finds nothing of run 1 and drops unused.dat as belonging to another run, and the take() is refused as the test demands. With the take() placed directly after the first withdrawal, unused.dat is still there in that faulty version, take() returns true, and the check fails as it should.

Moving that check costs nothing elsewhere. A correct withdrawUnused(2) has already emptied the list, so the refused take() changes nothing, and withdrawUnused(1) still has to come back empty. I keep both checks and their explanations, and I extend the comment so that nobody swaps the order back.

Reordering does not cover live grants of other runs. That test builds its object with a lifetime of 200 ms, and earlier.dat has probably lapsed when the withdrawal takes place, so it says little about a grant of another run that could still be used. Squeezing more live grants into the same 200 ms would also make the test more sensitive to a slow machine. I prefer a separate test on the default lifetime, which the header sets to three minutes, so that a refusal there comes from the withdrawal and not from elapsed time.

The separate test grants earlier.dat in run 1, ended.dat in run 2 and later.dat in run 3, all to the same host and in the same direction. withdrawUnused(2) must return a list holding just ended.dat with PhoneToPc, and afterwards a take() of each file in its own run must be refused. Having a run on either side matters: a withdrawal that removed just run 2 would leave both neighbours, and one that removed runs up to 2 would leave later.dat. Distinct names also make a wrong list easy to read when the comparison fails.

All of these expectations follow from the header's wording, so the class itself needs no change. I still have to check them against the implementation by running the tests. The new test must also be declared among the private slots, because Qt Test finds its test functions there.

@@ -22,6 +22,7 @@
     void unusedGrantLapses();
     void clearWithdrawsEveryGrant();
     void awaitsALiveGrantOfTheAddress();
+    void withdrawalReachesLiveGrantsOfOtherRuns();
     void unusedGrantsOfTheRunAreWithdrawn();
 };
 
@@ -135,11 +136,18 @@
     // Differs from the first grant in name, direction and host, so a clear() that filtered on one
     // of them would leave something behind.
     grants.grant(QStringLiteral("b.dat"), SyncOperation::PcToPhone, "ipv4:127.0.0.2:5000", 1);
+    // Differs from the first grant in the run alone, which clear() must not filter on either.
+    grants.grant(QStringLiteral("a.dat"), SyncOperation::PhoneToPc, "ipv4:127.0.0.1:5000", 2);
     grants.clear();
     QVERIFY(
         !grants.take(QStringLiteral("a.dat"), SyncOperation::PhoneToPc, "ipv4:127.0.0.1:5000", 1));
     QVERIFY(
         !grants.take(QStringLiteral("b.dat"), SyncOperation::PcToPhone, "ipv4:127.0.0.2:5000", 1));
+    QVERIFY(
+        !grants.take(QStringLiteral("a.dat"), SyncOperation::PhoneToPc, "ipv4:127.0.0.1:5000", 2));
+    // take() refuses a lapsed grant too, but a lapsed grant is still reported as unused. The empty
+    // report shows that the grants of run 1 are gone and did not merely lapse.
+    QVERIFY(grants.withdrawUnused(1).isEmpty());
 }
 
 void TestTransferGrants::awaitsALiveGrantOfTheAddress()
@@ -156,6 +164,27 @@
     QTest::qSleep(400);
     // No take() came in between, so only the lifetime can have ended the grant.
     QVERIFY(!grants.awaits(SyncOperation::PhoneToPc, "ipv4:127.0.0.1:6000", 1));
+}
+
+// Withdrawing reports the grants of one run but removes those of the other runs as well.
+void TestTransferGrants::withdrawalReachesLiveGrantsOfOtherRuns()
+{
+    // The default lifetime keeps all three grants alive, so that each refusal below comes from the
+    // withdrawal and not from the elapsed time.
+    TransferGrants grants;
+    grants.grant(QStringLiteral("earlier.dat"), SyncOperation::PhoneToPc, "ipv4:127.0.0.1:5000", 1);
+    grants.grant(QStringLiteral("ended.dat"), SyncOperation::PhoneToPc, "ipv4:127.0.0.1:5000", 2);
+    grants.grant(QStringLiteral("later.dat"), SyncOperation::PhoneToPc, "ipv4:127.0.0.1:5000", 3);
+
+    const QList<std::pair<QString, SyncOperation>> expected = {
+        {QStringLiteral("ended.dat"), SyncOperation::PhoneToPc}};
+    QCOMPARE(grants.withdrawUnused(2), expected);
+    QVERIFY(!grants.take(QStringLiteral("earlier.dat"), SyncOperation::PhoneToPc,
+                         "ipv4:127.0.0.1:5000", 1));
+    QVERIFY(!grants.take(QStringLiteral("ended.dat"), SyncOperation::PhoneToPc,
+                         "ipv4:127.0.0.1:5000", 2));
+    QVERIFY(!grants.take(QStringLiteral("later.dat"), SyncOperation::PhoneToPc,
+                         "ipv4:127.0.0.1:5000", 3));
 }
 
 // What a run handed out and nobody took, lapsed or not, is what never happened in it.
@@ -178,13 +207,14 @@
         {QStringLiteral("lapsed.dat"), SyncOperation::PcToPhone},
         {QStringLiteral("unused.dat"), SyncOperation::PhoneToPc}};
     QCOMPARE(grants.withdrawUnused(2), expected);
+    // Withdrawing also removes the grant itself, so a transfer that comes late cannot start after
+    // it was reported as unused. This is checked before the next withdrawal, which could remove
+    // the grant as well and so hide that the first one had left it.
+    QVERIFY(!grants.take(QStringLiteral("unused.dat"), SyncOperation::PhoneToPc,
+                         "ipv4:127.0.0.2:5000", 2));
     // earlier.dat was never taken either, but once a later run has been withdrawn nothing is
     // reported for the earlier one.
     QVERIFY(grants.withdrawUnused(1).isEmpty());
-    // Withdrawing also removes the grant itself, so a transfer that comes late cannot start after
-    // it was reported as unused.
-    QVERIFY(!grants.take(QStringLiteral("unused.dat"), SyncOperation::PhoneToPc,
-                         "ipv4:127.0.0.2:5000", 2));
 }
 
 // No application object is created; the tests need no event loop, since qSleep() simply blocks the
